When an idx1 fits neither offset base, the walker always reports the first problem seen from the RIFF's start. For an index that counts from 'movi' and has one wrong entry, that message is misleading. Report the problem for the base that fits more entries, or for both on a tie, and state the base and how many entries are wrong. What passes or fails must stay the same.

`CheckIdx1` tries two bases for the offsets and gets a mismatch count for each, `badFile` and `badMovi`, along with the first problem as text in `fromFile` and `fromMovi`. The index passes if either count is zero. When both are nonzero, the code calls `Error(fromFile)` unconditionally. So `fromMovi` is never used, and the two counts are only compared with zero, although together they show which base the writer probably meant.

That matters most for an index that counts from 'movi' and is nearly right. Take three entries that all resolve from 'movi', where only the last has a wrong length. Counted from the RIFF's start, all three probably miss, so `badFile` is 3 and `badMovi` is 1. The present lines report the first entry's problem from the RIFF's start, which says nothing about the real fault. With the new lines, 1 is less than 3, so the report carries the text in `fromMovi`, followed by "(offsets counted from 'movi', 1 of 3 entries wrong)".

I choose the base by the lower count because both counts already exist and need no further reads. Always preferring 'movi' would only move the misleading message to indexes that count from the RIFF's start. Always reporting both would add a wrong explanation to most failures. A tie is different: an index with a single bad entry gives 1 and 1, and nothing in the counts favours either base. There I join both texts with "; or ", with the RIFF one first, so the reader can judge.

Without a 'movi' list, `badMovi` is `SIZE_MAX`. That value only marks the base as unusable, and it must not reach the message as if it were a count. Because `badFile` is then the smaller number, the first branch is taken and only the RIFF text is built. The total is `idx1.size / 16`, so a partial entry at the end is not counted. An empty index still has a `badFile` of zero and never gets as far as the message. The comment that promises the RIFF base's problem would become false, so it has to describe the new choice.

The conditions that decide between passing and failing stay as they are, as does the assignment of `idx1FromFileStart`. Each failing idx1 still adds exactly one error here, even on a tie, so `errors` does not grow. Only the wording changes: the RIFF text gains a suffix, and in some cases the 'movi' text takes its place or joins it. The tests I know of mostly check `ok` and print `Describe()` when that check fails, so they benefit directly, but any test that compares the full idx1 message still has to be looked for. A new test should pin down the 3 against 1 case, the tie with one entry, and an index without a 'movi' list, where the message must mention only the RIFF's start.

@@ -219,6 +219,13 @@
     return bad;
   }
 
+  // The first problem of an idx1 under one base, with the base and how badly it fits. Both are
+  // needed to tell a single damaged entry from an index whose offsets are all off.
+  static std::string Idx1Problem(const std::string& first, const char* base, size_t bad, uint32_t entries) {
+    return first + " (offsets counted from " + base + ", " + std::to_string(bad) + " of " + std::to_string(entries) +
+           " entries wrong)";
+  }
+
   void CheckIdx1() {
     for (const auto& idx1 : r_.chunks) {
       if (idx1.ckid != Fourcc("idx1")) continue;
@@ -239,11 +246,21 @@
       size_t badMovi = movi ? Idx1Mismatches(idx1, movi, &fromMovi) : SIZE_MAX;
       // Offsets may count from the RIFF's start or from 'movi', and the index passes if either
       // base fits every entry. An empty idx1 fits both and is taken as counting from the start. If
-      // neither fits, the first problem for the RIFF base is reported.
+      // neither fits, the base with fewer wrong entries is most likely the one the writer meant, so
+      // its first problem is reported. On a tie nothing favours either base, and both are named.
       if (badFile == 0) {
         r_.idx1FromFileStart = true;
       } else if (badMovi != 0) {
-        Error(fromFile);
+        uint32_t entries = idx1.size / 16;
+        std::string file = Idx1Problem(fromFile, "the RIFF's start", badFile, entries);
+        if (badFile < badMovi) {
+          // Taken without a 'movi' list too, so SIZE_MAX never shows up as a count.
+          Error(file);
+        } else {
+          std::string movied = Idx1Problem(fromMovi, "'movi'", badMovi, entries);
+          // A tie still makes one error, so each bad idx1 counts once in the report.
+          Error(badMovi < badFile ? movied : file + "; or " + movied);
+        }
       }
     }
   }
